A failed check in the hit rule and press count tests says too little about what went wrong. GoogleTest has no name for a `Press`, so it prints a raw value instead of page, drag or zoom. Where a check takes its rectangles from a local variable, the output shows only the variable's name. A failed repeat press does not mention the press before it, although the expected count depends on that press. Please make failures show these three things, so that a log is enough to understand them. The checked inputs and expected results must stay the same.

The checks here compare the result of `decidePress` with a `Press`, and `Press` is a scoped enum without any printer. When such a check fails, GoogleTest prints the source text of both operands and then their values. It cannot convert a scoped enum to an integer implicitly, so the value comes out as a dump of the object's bytes. The expected side is still readable, because its source text is `Press::drag` or similar. The actual side is not: the reader has to look up the order of the enumerators to learn which wrong answer came back.

Two other pieces of information are missing for a similar reason: the failing expression does not contain them. The checks on `rects` and `flipped` print just those variable names, while the outcome depends on the numbers inside. In the `PressCount` test, the call shows the current press, but the expected count depends on the press before it. The short comments "too late" and "too far" explain two of the expectations, yet they exist only in the source and not in the output.

For `Press` I want a `PrintTo` overload in namespace `mirovan`, because GoogleTest finds it there by argument-dependent lookup and every existing `EXPECT_EQ` on a `Press` benefits without being rewritten. An unnamed namespace inside `mirovan` would not work, since argument-dependent lookup ignores the implicit using-directive, so the function has to be `static` in `mirovan` itself. That also keeps the symbol out of other test files linked into the same program. A stream operator in the header would be the alternative, but the production code has no need for one. After the three known names I keep a fallback that prints the number, because a value outside the enumerators is exactly the kind of result a log should not hide.

For the rectangles, `::testing::PrintToString` on the vector is tempting, but `Rect` has no printer either, so it would give bytes again. A small `describe` function that writes x, y, width and height in the order of the initialiser is enough. I do not want a second `PrintTo` for `Rect`, because no check here compares rectangles directly. The text goes into a `SCOPED_TRACE` right after each variable is created, so it covers the checks that follow. The trace carries the variable's name, which matters because it stays active until the end of the test: a later check with a literal rectangle would also show it, and the label makes clear which variable the numbers belong to.

Take the check at (190, 10) with one click against `rects`, which expects `Press::drag`. If `decidePress` wrongly returned `Press::page`, the present output would show the word `rects` and a byte dump for the result. With the printer and the trace, it shows `page` against `drag`, plus `rects: {150, 0, 40, 36}`. The reader can then see at once that 150 plus 40 is 190 and that the right edge is the issue. For `flipped`, the trace shows `{190, 36, -40, -36}` with the signs intact, which is the whole point of that case.

For the press counts, I attach a message to each check that follows an earlier press, naming that press's time and position. The check at time 2000 would say `too late after 1500 at (12, 9)`, and the one at 2100 would say `too far after 2000 at (12, 9)`, so the two comments become part of the output. The wraparound check names `0xFFFFFF00` in the same hexadecimal form as the call. I leave the first check alone, since a new `PressCount` has no earlier press to report.

None of this may alter what is tested. The calls, their order and the expected values stay as they are, and the order matters for `count`, where each call is the starting point for the next. The messages and traces only appear on failure, so a passing run reads as before. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. I see no need for a separate test of the printer: its output is purely for people reading a failure.

@@ -2,6 +2,34 @@
 #include "web/HitRule.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace mirovan {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the
+// Press instead of dumping its bytes.
+static void PrintTo(Press press, std::ostream* os) {
+    switch (press) {
+        case Press::page: *os << "page"; return;
+        case Press::drag: *os << "drag"; return;
+        case Press::zoom: *os << "zoom"; return;
+    }
+    *os << "Press(" << static_cast<int>(press) << ")";
+}
+
+// The rectangles as x, y, width, height, for the trace of a failed check.
+static std::string describe(const std::vector<Rect>& rects) {
+    std::ostringstream os;
+    for (const Rect& r : rects) {
+        os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    }
+    return os.str();
+}
+
+}  // namespace mirovan
 
 using namespace mirovan;
 
@@ -29,6 +57,7 @@
 
 TEST(HitRule, PageRectanglesComeFirst) {
     std::vector<Rect> rects{{150, 0, 40, 36}};
+    SCOPED_TRACE("rects: " + describe(rects));
     EXPECT_EQ(decidePress(rects, 160, 10, 1), Press::page);
     EXPECT_EQ(decidePress(rects, 150, 0, 2), Press::page);  // minimum edges are in
     EXPECT_EQ(decidePress(rects, 190, 10, 1), Press::drag);  // right edge is out
@@ -40,6 +69,7 @@
 TEST(HitRule, StandardFormAndEmptyRectangles) {
     // Negative sizes extend left and up: this is the rectangle 150..190 x 0..36.
     std::vector<Rect> flipped{{190, 36, -40, -36}};
+    SCOPED_TRACE("flipped: " + describe(flipped));
     EXPECT_EQ(decidePress(flipped, 150, 0, 1), Press::page);
     EXPECT_EQ(decidePress(flipped, 160, 10, 1), Press::page);
     EXPECT_EQ(decidePress(flipped, 190, 10, 1), Press::drag);
@@ -52,13 +82,13 @@
 TEST(PressCount, CountsPressesCloseInTimeAndPlace) {
     PressCount count;
     EXPECT_EQ(count.press(1000, 10, 10, 400, 5), 1);
-    EXPECT_EQ(count.press(1200, 12, 9, 400, 5), 2);
-    EXPECT_EQ(count.press(1500, 12, 9, 400, 5), 3);
-    EXPECT_EQ(count.press(2000, 12, 9, 400, 5), 1);  // too late
-    EXPECT_EQ(count.press(2100, 30, 9, 400, 5), 1);  // too far
-    EXPECT_EQ(count.press(2200, 30, 9, 400, 5), 2);
+    EXPECT_EQ(count.press(1200, 12, 9, 400, 5), 2) << "after 1000 at (10, 10)";
+    EXPECT_EQ(count.press(1500, 12, 9, 400, 5), 3) << "after 1200 at (12, 9)";
+    EXPECT_EQ(count.press(2000, 12, 9, 400, 5), 1) << "too late after 1500 at (12, 9)";
+    EXPECT_EQ(count.press(2100, 30, 9, 400, 5), 1) << "too far after 2000 at (12, 9)";
+    EXPECT_EQ(count.press(2200, 30, 9, 400, 5), 2) << "after 2100 at (30, 9)";
     // Event times wrap around; the difference still counts.
     PressCount wrapping;
     wrapping.press(0xFFFFFF00u, 0, 0, 400, 5);
-    EXPECT_EQ(wrapping.press(0x00000010u, 0, 0, 400, 5), 2);
+    EXPECT_EQ(wrapping.press(0x00000010u, 0, 0, 400, 5), 2) << "after 0xFFFFFF00 at (0, 0)";
 }
